Sha256File tracks a failed read twice: in the result of read and in a separate flag, set in the last branch of an endless loop with two breaks. Make the read loop easier to follow, with every digest and empty result staying as today.

The loop in Sha256File runs under for (;;) and sorts each read into four outcomes: bytes to hash, end of file, an interrupted read, and a real error. End of file and a real error each have their own break, and the error also sets failed so that the code after close(fd) can tell the two apart. The interrupted case has no branch at all: it is what happens when the last else if does not match. The retry therefore has to be explained in a comment inside the branch that handles the opposite case.

The flag is only needed because n is declared inside the loop body and is gone by the time the loop ends. If n outlives the loop, its last value already says how the reading ended: 0 means the whole file was read, and a negative value means an error. I therefore declare n before a do/while loop whose condition states when to go on: after a positive count, or after a negative one with errno equal to EINTR. I could instead return straight from the error branch, but that would need a second close(fd), and keeping a single close for both endings is worth more.

The one thing to be careful about is errno. The condition looks at it only when n is negative, and in that case CC_SHA256_Update has not run since the read, so the value still belongs to that read. close(fd) may change errno, but the check after it uses only n. Suppose read returns 10, then -1 with EINTR, then 0. Both the present loop and the new one hash 10 bytes, try again, stop and go on to CC_SHA256_Final. If it returns 10 and then -1 with EIO, the present code sets failed and returns an empty string, and the new code returns the same because n is -1.

Callers rely on both results: the installer and the updater compare the string with an expected digest, so a digest of partial content must still never come out. A test should pin down that an empty file gives the same string as Sha256Text of an empty string, since its first read returns 0. It should also compare a file larger than one chunk with Sha256Text of the same bytes, which covers repeated reads. A read error halfway through is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -36,22 +36,16 @@
     CC_SHA256_CTX context;
     CC_SHA256_Init(&context);
     std::vector<char> chunk(kHashChunk);
-    bool failed = false;
-    for (;;) {
-        const ssize_t n = read(fd, chunk.data(), chunk.size());
+    ssize_t n = 0;
+    do {
+        n = read(fd, chunk.data(), chunk.size());
         if (n > 0)
             CC_SHA256_Update(&context, chunk.data(), static_cast<CC_LONG>(n));
-        else if (n == 0)
-            break;
-        else if (errno != EINTR) {
-            // A read interrupted by a signal is tried again; another error discards the digest,
-            // which would cover only part of the file.
-            failed = true;
-            break;
-        }
-    }
+        // A read interrupted by a signal is tried again.
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(fd);
-    if (failed)
+    // Another error discards the digest, which would cover only part of the file.
+    if (n < 0)
         return std::string();
     unsigned char digest[CC_SHA256_DIGEST_LENGTH];
     CC_SHA256_Final(digest, &context);
